The code that opens the watched memory and places the panel's window is harder to follow than its job warrants. The Portuguese reason for a refused memory is picked by one long chain of nested conditionals inside `openWatch`, and some `Refusal` values reach "memória ilegível" without being named anywhere. In `placeBeside`, the position along the screen's right edge is worked out twice with the same arithmetic. Please make the reasons easy to read and extend, with the fallback cases explicit, and state the right-edge position once. Messages and window positions must stay exactly as they are.

When `Store::open` refuses a file, `openWatch` turns the `Refusal` into words through ten nested conditional operators, each repeating `refusal == Refusal::` before its text. The result is correct, but the mapping is a plain lookup written as a sequence of decisions, and it sits between the failure check and the formatting of the message. A reader who wants to know how the function reports an error has to read past all of it first.

The chain also hides a decision. `Refusal::None`, `Refusal::Unreadable` and `Refusal::Outdated` match none of the ten comparisons, so they end at "memória ilegível". The present comment says that this happens to any refusal not listed, but it does not say which ones those are. If the enum gains a value, it takes the same fallback silently, and nobody is prompted to decide whether it deserves its own text.

I want the mapping in a small function local to this source file, written as a `switch` over `memory::Refusal`. The ten specific values return their texts, and the three general ones are named together and break out to the final return of "memória ilegível". I leave out a `default` label on purpose: compilers that check enum switches can then warn when a value is missing. The return after the `switch` still gives any such value the fallback text at run time.

A table of pairs searched in a loop would be about as short, and the project already keeps the fault switches in that form. However, a table cannot make the compiler notice a missing value, and the three fallback cases would stay as implicit as they are today. The function returns `const char *`, the type `reason` already has, so the `arg` call that builds the message receives the same kind of argument and needs no change.

Two inputs show that the texts hold. For `Refusal::Empty`, the present chain fails seven comparisons, matches the eighth and yields "arquivo vazio"; the `switch` goes to that case and returns the same text. For `Refusal::Outdated`, all ten comparisons fail and the chain yields "memória ilegível"; under the `switch` the value is named, breaks, and reaches the same text. The path and the detail in `why` are formatted as before.

In `placeBeside`, the expression `screen.right() - width + 1` appears twice: once when no part of the console is on the screen, and once at the end when the right side has at least as much room as the left. Both mean "against the right edge", and the `+ 1` is needed because `QRect::right()` is the last pixel inside the rectangle. That detail is easy to get wrong in one copy, so I give the position a name with a second lambda, `atRightEdge`, built on the existing `at`.

The lambda has to capture by reference, because `width` is narrowed by `std::clamp` between the two uses. Take a screen from x=0 to 1919, a preferred width of 800, a minimum of 400 and a console from 300 to 1499. There are 420 pixels free on the right and 300 on the left, so neither side takes 800. The clamp gives 720, and the present code places the panel at 1919 - 720 + 1 = 1200. `atRightEdge` reads `width` when it is called, so it also gives x=1200 and width 720. A copy captured at the start would give 1120 and leave a gap of 80 pixels at the edge. With an empty console rectangle the width is still 800, and both forms give x=1120.

I considered passing the width to both lambdas so that it never has to change, but that touches each placement in the function for little gain, since `at` already relies on reading the current width. The comparison `right >= left` stays as it is, so a tie still goes to the right side, and the left placement keeps using `at(screen.left())`.

Nothing changes for callers: `openWatch` still returns `nullptr` with the message in `error`, and `placeBeside` keeps its signature and results. Existing tests already call both functions. If I were to pin this down further, I would check the narrowed right-edge case above, since it is the one that depends on when `width` is read. I would also check the message of one named refusal and of one that falls back to "memória ilegível".

@@ -13,6 +13,43 @@
 #include <filesystem>
 
 namespace panel {
+
+namespace {
+
+// Why the memory was refused, in words. There is no default label, so that the compiler can
+// point out a Refusal missing here.
+const char *refusalReason(memory::Refusal refusal) {
+    using memory::Refusal;
+    switch (refusal) {
+    case Refusal::Damaged:
+        return "memória danificada";
+    case Refusal::NotDatabase:
+        return "o arquivo não é um banco de dados";
+    case Refusal::UnknownVersion:
+        return "memória de versão desconhecida";
+    case Refusal::ReadOnly:
+        return "memória somente para leitura";
+    case Refusal::FolderReadOnly:
+        return "pasta sem permissão de escrita";
+    case Refusal::NoAccess:
+        return "sem permissão de acesso à pasta ou ao arquivo";
+    case Refusal::PathTooLong:
+        return "caminho longo demais";
+    case Refusal::Empty:
+        return "arquivo vazio";
+    case Refusal::OtherName:
+        return "aberta por outro programa com outro nome";
+    case Refusal::Updating:
+        return "sendo atualizada por outro programa";
+    case Refusal::None:
+    case Refusal::Unreadable:
+    case Refusal::Outdated:
+        break;
+    }
+    return "memória ilegível";
+}
+
+} // namespace
 
 // Only the first argument is used, made absolute; with no arguments the path comes from
 // memory::memoryPath(ini).
@@ -30,19 +67,7 @@
     // A new file gets the same factory-fresh printer the library would give it.
     auto store = memory::Store::open(memoryPath, ecf::factoryState(), memory::Sync::Full, refusal, why);
     if (!store) {
-        using memory::Refusal;
-        // Any refusal not listed falls to "memória ilegível".
-        const char *reason = refusal == Refusal::Damaged          ? "memória danificada"
-                             : refusal == Refusal::NotDatabase    ? "o arquivo não é um banco de dados"
-                             : refusal == Refusal::UnknownVersion ? "memória de versão desconhecida"
-                             : refusal == Refusal::ReadOnly       ? "memória somente para leitura"
-                             : refusal == Refusal::FolderReadOnly ? "pasta sem permissão de escrita"
-                             : refusal == Refusal::NoAccess ? "sem permissão de acesso à pasta ou ao arquivo"
-                             : refusal == Refusal::PathTooLong ? "caminho longo demais"
-                             : refusal == Refusal::Empty       ? "arquivo vazio"
-                             : refusal == Refusal::OtherName   ? "aberta por outro programa com outro nome"
-                             : refusal == Refusal::Updating    ? "sendo atualizada por outro programa"
-                                                               : "memória ilegível";
+        const char *reason = refusalReason(refusal);
         error = QString("Não foi possível abrir %1: %2 (%3).")
                     .arg(QString::fromStdString(memoryPath), reason, QString::fromStdString(why));
         return nullptr;
@@ -56,11 +81,13 @@
 // at x=0 because the left side has more room.
 QRect placeBeside(const QRect &screen, const QRect &console, int preferredWidth, int minimumWidth) {
     int width = std::min(preferredWidth, screen.width());
+    // Both lambdas read width when called: it may be narrowed below.
     const auto at = [&](int x) { return QRect(x, screen.top(), width, screen.height()); };
+    const auto atRightEdge = [&] { return at(screen.right() - width + 1); };
     // Only the part of the console on this screen counts.
     const QRect shown = console.intersected(screen);
     if (shown.isEmpty())
-        return at(screen.right() - width + 1);
+        return atRightEdge();
     const int right = screen.right() - shown.right(), left = shown.left() - screen.left();
     if (right >= width)
         return at(shown.right() + 1);
@@ -69,7 +96,7 @@
     // The lower bound uses min(minimumWidth, width), so it never exceeds the upper bound that
     // std::clamp requires.
     width = std::clamp(screen.width() - shown.width(), std::min(minimumWidth, width), width);
-    return right >= left ? at(screen.right() - width + 1) : at(screen.left());
+    return right >= left ? atRightEdge() : at(screen.left());
 }
 
 } // namespace panel
